The soak test names each quantity that the process holds several times over: once in each system's measuring code, in the table's heading, in its rows, and in the decision whether anything grew. These lists must agree by hand, and a quantity missing from the last one would be printed but not checked, without any complaint. We want the printing and the growth decision to follow one description of the quantities, and the measuring code to keep apart only what really differs between systems. The table, the closing text, the tolerance for memory and the exit code must stay as they are.

Holdings has five members: resident_kb, heap_kb, handles, objects and blocks. The program does two things with them: it prints them as a table and it compares a warm measurement with the latest one. Both jobs are written out member by member, so the same list of five appears in the heading's printf, in the row's printf and in grew. It appears twice more in the two versions of holdings, one for Windows and one for other systems.

The weakness is that nothing ties these lists together. If someone adds a sixth member and prints it but forgets grew, the table shows the number climbing and the program still says "flat". The compiler has no reason to object, because an unread member is legal. For a test whose whole purpose is to notice growth, that is the wrong mistake to make easy.

The format strings have a similar problem. The heading uses widths 10, 12, 12, 8, 8, 8 with %s, and the row repeats those widths with %ld and %d. Changing a width or inserting a column means touching both strings and both argument lists in step. The handles column also needs %d where its neighbours need %ld, only because handles is an int while the other members are long.

I want one table of columns, each entry with a title, a width, a pointer to the Holdings member, and a flag that says whether the quantity is memory. The heading, the rows and grew then all loop over that table. A quantity that has an entry is printed and compared by the same fact, so the dangerous half-finished state can no longer arise between printing and checking.

A pointer to member needs one common type, so handles becomes long. open_handles() returns int, and int to long is a widening conversion that is allowed inside braces, so the initialisation still compiles on every system. The printed text does not change, since %8ld of 12 gives the same characters as %8d of 12.

I considered replacing Holdings with a plain array of longs indexed by an enum. That would also allow loops, but the measuring code would then fill anonymous slots and the names would move to a separate enum that must match the titles. Keeping the struct means the members stay readable where they are set. The other option, a macro that expands the list, would be harder to read than the repetition it removes.

The memory flag carries two rules that grew applies today to resident_kb and heap_kb and to no other member. They may rise by slack_kb, which is 4096, before that counts, and they count only when own_heap(to) is true. Handles, objects and blocks have no slack and are judged regardless of the heap. One flag for both rules is enough, because the two rules cover exactly the same two members. A separate slack number per column would suggest a freedom that nobody uses.

An example shows that the bounds survive. Take a warm resident_kb of 50000 with own_heap true and everything else equal. At 54096 the present comparison is 54096 > 50000 + 4096, which is false, so the process counts as flat; at 54097 it is true. In the loop the same operands meet the same operator with a slack of 4096, so both answers are identical. For handles going from 12 to 13, the present test is 13 > 12, and the loop computes 13 > 12 + 0, so both report growth.

The case where own_heap(to) is false needs care. Today the conjunction drops both memory comparisons and leaves the other three. In the loop, a memory column is skipped with continue, and the remaining columns are still examined. Returning false at that point would be wrong, because it would stop checking handles and blocks just when memory cannot be judged. own_heap is now asked once per memory column rather than once per comparison, which is harmless as it probably only looks at the Holdings it is given.

Next comes the measuring code. Both versions of holdings end with the same cast of watch.blocks() and both call open_handles(), though neither depends on the system. What does depend on it is the resident memory, the heap in use and the count of window and drawing objects. I give each system the same three small functions for these, and put a single holdings after the #endif that assembles the result. The function for resident memory away from Windows exists already and stays as it is.

On Windows, the two memory figures come from one K32GetProcessMemoryInfo call today. With separate functions for each figure, a small helper fetches the counters and is called twice. The figures are then taken a moment apart, and the handles are counted before the objects instead of after them. Neither matters here: the memory has 4096 KB of slack, and a handful of extra system calls happens only once for each printed line. Away from Windows, the order of measuring stays the same.

The table must come out character for character as now. The heading starts with "%10s" for "operations", and each column adds a space and its title right-aligned with "%*s". "resident KB" has 11 characters, so in a width of 12 it gets one space of padding after the separating space, just as "%12s" gives today. A row with 2000 calls begins with six spaces and 2000 in both forms. A line now goes out through several printf calls instead of one, but nothing else in the loop prints between them, so the line stays whole.

In main, grew(warm, now) is evaluated once for the closing sentence and again for the return value. The answers agree, since neither argument changes in between, but the reader has to check that. I store the answer once and use it for both, so the text and the exit code visibly rest on the same decision. The other condition for ending with 1, soak.problems != 0, stays beside it.

The program is itself a test, so I would not build another around it. What deserves a check is a short run on each system, with the heading and the column alignment compared against the present form. The limits are worth confirming by reading: a memory rise of exactly 4096 KB must pass, one KB more must fail, and one additional handle, object or block must fail even when own_heap is false. The Windows half needs a build of its own, because the other systems never compile it.

@@ -30,23 +30,49 @@
 // What the process holds; the system's own reserves may make the memory differ a little.
 struct Holdings {
     long resident_kb, heap_kb;
-    int handles;
+    long handles;
     long objects; // of the windows and of drawing
     long blocks;
 };
 constexpr long slack_kb = 4096;
 
+// A column of the table. What has one is printed, and must not grow.
+struct Column {
+    const char* title;
+    int width;
+    long Holdings::*held;
+    bool memory; // may differ by slack_kb, and counts only with a heap of our own
+};
+constexpr Column columns[] = {
+    {"resident KB", 12, &Holdings::resident_kb, true},
+    {"in use KB", 12, &Holdings::heap_kb, true},
+    {"handles", 8, &Holdings::handles, false},
+    {"objects", 8, &Holdings::objects, false},
+    {"blocks", 8, &Holdings::blocks, false},
+};
+
+// Each system has its own resident_kb, heap_kb and gui_objects.
+
 #ifdef _WIN32
 
-Holdings holdings(const MemoryWatch& watch) {
+PROCESS_MEMORY_COUNTERS memory_counters() {
     PROCESS_MEMORY_COUNTERS memory = {};
     K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    return memory;
+}
+
+long resident_kb() {
+    return static_cast<long>(memory_counters().WorkingSetSize / 1024);
+}
+
+long heap_kb() {
+    return static_cast<long>(memory_counters().PagefileUsage / 1024);
+}
+
+long gui_objects() {
     const HANDLE self = GetCurrentProcess();
-    const DWORD objects =
-        GetGuiResources(self, GR_GDIOBJECTS) + GetGuiResources(self, GR_USEROBJECTS);
-    return {static_cast<long>(memory.WorkingSetSize / 1024),
-            static_cast<long>(memory.PagefileUsage / 1024), open_handles(),
-            static_cast<long>(objects), static_cast<long>(watch.blocks())};
+    return static_cast<long>(GetGuiResources(self, GR_GDIOBJECTS) +
+                             GetGuiResources(self, GR_USEROBJECTS));
 }
 
 #else
@@ -64,12 +90,21 @@
     return all - lazily_freed;
 }
 
+long heap_kb() {
+    return static_cast<long>(mallinfo2().uordblks / 1024);
+}
+
+// Only Windows counts them.
+long gui_objects() {
+    return 0;
+}
+
+#endif
+
 Holdings holdings(const MemoryWatch& watch) {
-    return {resident_kb(), static_cast<long>(mallinfo2().uordblks / 1024), open_handles(), 0,
+    return {resident_kb(), heap_kb(), open_handles(), gui_objects(),
             static_cast<long>(watch.blocks())};
 }
-
-#endif
 
 class Soak {
   public:
@@ -156,10 +191,28 @@
 }
 
 bool grew(const Holdings& from, const Holdings& to) {
-    const bool more_memory =
-        to.resident_kb > from.resident_kb + slack_kb || to.heap_kb > from.heap_kb + slack_kb;
-    return (own_heap(to) && more_memory) || to.handles > from.handles ||
-           to.objects > from.objects || to.blocks > from.blocks;
+    for (const Column& column : columns) {
+        if (column.memory && !own_heap(to))
+            continue;
+        const long slack = column.memory ? slack_kb : 0;
+        if (to.*column.held > from.*column.held + slack)
+            return true;
+    }
+    return false;
+}
+
+void print_heading() {
+    std::printf("%10s", "operations");
+    for (const Column& column : columns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+}
+
+void print_line(long calls, const Holdings& now) {
+    std::printf("%10ld", calls);
+    for (const Column& column : columns)
+        std::printf(" %*ld", column.width, now.*column.held);
+    std::printf("\n");
 }
 
 } // namespace
@@ -171,19 +224,18 @@
     const MemoryWatch watch;
     Soak soak(seed);
     Holdings warm = {}, now = {};
-    std::printf("%10s %12s %12s %8s %8s %8s\n", "operations", "resident KB", "in use KB", "handles",
-                "objects", "blocks");
+    print_heading();
     for (int line = 1; line <= lines; ++line) {
         soak.run(count * line / lines - count * (line - 1) / lines);
         now = holdings(watch);
         if (line == 1)
             warm = now;
-        std::printf("%10ld %12ld %12ld %8d %8ld %8ld\n", soak.calls, now.resident_kb, now.heap_kb,
-                    now.handles, now.objects, now.blocks);
+        print_line(soak.calls, now);
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    const bool growth = grew(warm, now);
     std::printf("%ld of them worked, of %zu exports; %ld answers were wrong; %.1f s; %s\n",
                 soak.worked, soak.names.size(), soak.problems, time.count(),
-                grew(warm, now) ? "what the process holds grew" : "flat");
-    return soak.problems != 0 || grew(warm, now) ? 1 : 0;
-}
+                growth ? "what the process holds grew" : "flat");
+    return soak.problems != 0 || growth ? 1 : 0;
+}
